The "Watch List" window shows its entries only in the order the list happens to have. A user cannot bring together the latest additions or the lowest alarms. Let the user sort by security, code, date added, high alarm or low alarm, from the column headings and from the context menu, and reverse the order by choosing the same column again. Entries with no value in that column belong at the end either way. The highlight should stay with its entry, and the chosen order should survive adding, editing and reshowing. WatchList itself may take that order.

The window never chooses an order of its own. `showEvent` calls `WatchList.Load()`, looks for `StartName` and passes a row to `ShowAt`. `DefineColumns` gives the five columns their titles and number formats but says nothing about sorting, and the context menu goes straight from the confirm item to "&Close window". What the user sees is therefore whatever order `WatchList` has. `Load` sorts by name, and `AddEntry` appends, so even the name order lasts only until the first addition.

For a list of price alarms, name is only one useful order. Someone who wants the newest entries, or the lowest high alarms, has to read every row. The grid already offers `SetColumnSortable`, `OnSortTable` and a sort arrow, so this window only lacks the sort itself and the code that connects it.

The first decision is where the order lives. I could leave `WatchList` alone and keep a table that maps each displayed row to a list index. Every access by `n - 1` would then have to go through that table, and it would have to be kept in step with additions and deletions. The class declaration also has no place for such a table, and I want this change to stay inside the implementation.

Sorting the list in memory is simpler. `GetEntry` and `SetEntry` are enough to read all entries, sort them and write them back, and the existing arithmetic between grid rows and list entries stays valid. `SetEntry` does not write the file, because `EditBtnClick` calls `Save` separately after it. The consequence is that a later `Save` writes the entries in the chosen order. That should be harmless, since `Load` sorts by name anyway, but I still have to check that no other window keeps indexes into `WatchList` while this one is open.

The second decision is where to remember the choice. The grid has `SortColumn` and `SortArrowDown`, but those describe how the heading is drawn, and the grid may already set them before it calls `OnSortTable`. If it did, the first click on a heading would look like a repeated one and would sort in reverse. I keep the choice as a dynamic property of the dialog: 0 for no choice, the column number plus one for ascending, and the same number negated for descending. An unset property reads as 0, so a new dialog behaves as it does today until the user sorts.

Headings and menu have to share one action. A lambda in the constructor takes a column, works out the direction, stores it, sets the arrow, sorts, and calls `ShowAt`. A new "&Sort by" submenu calls it with the column's position, and so does `OnSortTable`. I want the menu as well because a heading click probably depends on the style in use, whereas the menu works in any style. The submenu and the headings take their titles from one array, so the two cannot drift apart.

Blank values need a rule. An alarm of 0 means that there is none, and the grid shows it as an empty cell. Plain numeric sorting would put all those entries first in ascending order, ahead of the alarms the user is looking for. I therefore compare blankness before value and do not reverse that part, so entries without a value come last in both directions. The same rule covers an empty code and a date text that cannot be read.

As an example, take entries A with no high alarm, B with 12.5 and C with 3.25, in name order and with the highlight on A. Today they can only be shown as A, B, C. Sorting by high alarm gives C, B, A, and the highlight moves from entry 1 to entry 3, still on A. Choosing the column again gives B, C, A. A remains last and stays highlighted.

Dates cannot be compared as text, because a text such as 01Feb99 begins with the day. The texts 15Jan24, 02Mar23 and 30Dec99 would come out as 02Mar23, 15Jan24, 30Dec99, which puts the oldest date last. I convert each one to a number, here 20240115, 20230302 and 19991230, and ascending order then starts with 30Dec99. Two-digit years need a boundary. I read those below 50 as 20xx and the others as 19xx, and it remains to be checked whether the date fields elsewhere in the program use the same boundary.

Names and codes compare without regard to case, so a code typed in lower case does not end up after all the upper-case ones. When two entries have the same value in the chosen column, they follow each other by name, and that tie-break stays ascending even when the column is reversed. The sort is stable, so the result is fully determined, and choosing columns repeatedly does not shuffle equal entries.

The highlight has to follow its entry, because otherwise Edit or Delete would act on a different security after a sort. The sort function takes the number of the entry to follow and returns its new number. I track the position and do not look the name up afterwards, so this does not depend on names being unique. When the empty row is highlighted, `HighlightedEntry` gives 0, which matches no entry, and the lambda sends the highlight back to `Count() + 1`.

Adding and editing can break a chosen order, so both have to restore it. After an accepted addition, `AddBtnClick` sorts again, and the highlight still ends on the empty row as it does now. After a changed edit, the entry may move: with high alarms 3.25, 12.5 and 20 in ascending order, raising the first to 15 makes it entry 2, and `GotoEntry` takes the highlight there. The existing comment says that the highlight simply stays, so it has to be rewritten. Deleting an entry leaves the remaining ones in order and needs no change.

Reshowing needs the same care, because `Load` puts the list back in name order while the heading still carries its arrow. `showEvent` therefore restores the chosen order directly after loading and before it searches for `StartName`, so the starting row is computed from the order that will be on screen. When no order has been chosen, the sort function returns at once without touching the list.

Tests should cover ascending and descending order in a number column with a blank value, dates across the turn of the century, and the highlight following its entry. They should also sort first and then add, edit and reshow. A test that never sorts should find the list exactly as it finds it today, including the appended position of a new entry, because that is the behaviour existing users of the dialog depend on.

@@ -9,6 +9,7 @@
 #include "WatchListDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -37,6 +38,92 @@
 constexpr int HelpContext = 8520;
 // The grid shows as many rows as fit in this height below its header.
 constexpr int GridRowsHeight = 200;
+// The headings of the grid, which also name the columns in the "Sort by" menu.
+constexpr const char* ColumnTitles[] = {"Security", "Code", "Date added", "High alarm",
+                                        "Low alarm"};
+// The dialog's property with the order the user chose: the column counted from 1, negative for
+// descending. Without a choice it is not set and reads as 0.
+constexpr const char* SortOrderProperty = "sortOrder";
+
+// What an entry is sorted by in one column: a text or a number, the other left empty.
+struct TSortKey {
+    QString Text;
+    double Number = 0;
+    bool Blank = false;
+};
+
+struct TSortRow {
+    TWatchEntry Entry;
+    TSortKey Key;
+    int Number = 0; // the entry's number before the sort, from 1
+};
+
+QString TextOf(const std::string& text) {
+    return QString::fromLatin1(text.c_str());
+}
+
+// A date text such as 01Feb99 as a number that grows from day to day, here 19990201; 0 for a
+// text of another form. Years below 50 are taken as 20xx.
+double DayNumber(const std::string& text) {
+    const QString date = TextOf(text);
+    if (date.size() != 7) return 0;
+    const int month = static_cast<int>(QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec")
+                                           .indexOf(date.mid(2, 3), 0, Qt::CaseInsensitive));
+    bool dayRead = false;
+    bool yearRead = false;
+    const int day = date.left(2).toInt(&dayRead);
+    const int year = date.right(2).toInt(&yearRead);
+    if (month < 0 || month % 3 != 0 || !dayRead || !yearRead) return 0;
+    return ((year < 50 ? 2000 : 1900) + year) * 10000 + (month / 3 + 1) * 100 + day;
+}
+
+TSortKey SortKeyOf(const TWatchEntry& entry, int column) {
+    TSortKey key;
+    switch (column) {
+    case 0: key.Text = TextOf(entry.Name); break;
+    case 1: key.Text = TextOf(entry.Code); break;
+    case 2: key.Number = DayNumber(entry.Date); break;
+    case 3: key.Number = entry.HighAlarm; break;
+    case 4: key.Number = entry.LowAlarm; break;
+    default: break;
+    }
+    key.Blank = key.Text.isEmpty() && key.Number == 0;
+    return key;
+}
+
+// Sorts the list in memory by a value of SortOrderProperty; 0 leaves it as it is. Gives the
+// number that the entry numbered `followed` has afterwards, or `followed` itself when there is
+// no such entry.
+int SortWatchList(int order, int followed) {
+    if (order == 0) return followed;
+    const bool descending = order < 0;
+    const int column = (descending ? -order : order) - 1;
+    std::vector<TSortRow> rows(static_cast<std::size_t>(WatchList.Count()));
+    int number = 0;
+    for (TSortRow& row : rows) {
+        WatchList.GetEntry(number, row.Entry);
+        row.Key = SortKeyOf(row.Entry, column);
+        row.Number = ++number;
+    }
+    const auto before = [descending](const TSortRow& a, const TSortRow& b) {
+        // Entries without a value come last in both directions.
+        if (a.Key.Blank != b.Key.Blank) return b.Key.Blank;
+        const int texts = a.Key.Text.compare(b.Key.Text, Qt::CaseInsensitive);
+        if (texts != 0) return descending ? texts > 0 : texts < 0;
+        if (a.Key.Number != b.Key.Number)
+            return descending ? a.Key.Number > b.Key.Number : a.Key.Number < b.Key.Number;
+        // Equal values follow each other by name.
+        return TextOf(a.Entry.Name).compare(TextOf(b.Entry.Name), Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+    int moved = followed;
+    int index = 0;
+    for (const TSortRow& row : rows) {
+        WatchList.SetEntry(index++, row.Entry);
+        if (row.Number == followed) moved = index;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -112,6 +199,26 @@
     // The tick starts out equal to confirmDelete_, which is true at first; from then on
     // ConfirmClick keeps the two in step.
     popupConfirm_->setChecked(true);
+    // The headings and the menu sort alike. A column chosen again while it is ascending turns to
+    // descending; the highlight stays on its entry, or on the empty row.
+    const auto sortBy = [this](int column) {
+        const int ascending = column + 1;
+        const bool reverse = property(SortOrderProperty).toInt() == ascending;
+        const int order = reverse ? -ascending : ascending;
+        setProperty(SortOrderProperty, order);
+        mainGrid_->SetSortColumn(column);
+        mainGrid_->SortArrowDown = reverse;
+        const int entry = SortWatchList(order, HighlightedEntry());
+        ShowAt(entry > 0 ? entry : WatchList.Count() + 1);
+    };
+    mainGrid_->OnSortTable = [sortBy](TDataGrid*, int column) { sortBy(column); };
+    QMenu* sorting = popup_->addMenu(QStringLiteral("&Sort by"));
+    int sortColumn = 0;
+    for (const char* title : ColumnTitles) {
+        sorting->addAction(QString::fromLatin1(title), this,
+                           [sortBy, sortColumn] { sortBy(sortColumn); });
+        ++sortColumn;
+    }
     QAction* close = popup_->addAction(QStringLiteral("&Close window"), this, &QDialog::reject);
     close->setShortcut(QKeySequence(QStringLiteral("Ctrl+F4")));
     // The short cuts work while the dialog is up, not only from the menu.
@@ -134,7 +241,7 @@
 }
 
 // The columns stand in the order in which FillRows writes its cells: name, code, date, high alarm,
-// low alarm. A column moved here has to move there too.
+// low alarm. A column moved here has to move there too, and in ColumnTitles and SortKeyOf.
 void TWatchListDlg::DefineColumns() {
     TDataGrid& grid = *mainGrid_;
     grid.SetColCount(5);
@@ -142,11 +249,13 @@
     const int rowHeight = QFontMetrics(grid.font()).height() + 4;
     grid.SetDefaultRowHeight(rowHeight);
     grid.SetRowHeight(0, rowHeight + 2);
-    grid.SetStringColumn(0, 24, "Security", 'L');
-    grid.SetStringColumn(1, 8, "Code", 'L');
-    grid.SetDateColumn(2, "Date added", 'L');
-    grid.SetRealColumn(3, 12, 3, "High alarm", 'C');
-    grid.SetRealColumn(4, 12, 3, "Low alarm", 'C');
+    grid.SetStringColumn(0, 24, ColumnTitles[0], 'L');
+    grid.SetStringColumn(1, 8, ColumnTitles[1], 'L');
+    grid.SetDateColumn(2, ColumnTitles[2], 'L');
+    grid.SetRealColumn(3, 12, 3, ColumnTitles[3], 'C');
+    grid.SetRealColumn(4, 12, 3, ColumnTitles[4], 'C');
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetColumnSortable(col);
     for (int col = 3; col <= 4; ++col) {
         grid.SetZeroBlank(col);
         grid.SetTrimZeros(col);
@@ -216,6 +325,9 @@
     QDialog::showEvent(event);
     CentreDialog(*this);
     WatchList.Load();
+    // Load leaves the list in the order of names, so an order chosen earlier is restored before
+    // the starting row is looked up.
+    SortWatchList(property(SortOrderProperty).toInt(), 0);
     int start = WatchList.Count() + 1;
     // A name found at index 2 starts on entry 3. An index of -1 becomes 0, which the next line
     // turns into entry 1. Without a name the start is the empty row.
@@ -252,7 +364,11 @@
     // The dialog's Entry is also filled by Edit and Delete, so what they left there is cleared
     // first.
     TWatchFile::ClearEntry(dialog.Entry);
-    if (dialog.exec() == QDialog::Accepted) WatchList.AddEntry(dialog.Entry);
+    if (dialog.exec() == QDialog::Accepted) {
+        WatchList.AddEntry(dialog.Entry);
+        // AddEntry appends, so a chosen order has to take the new entry in.
+        SortWatchList(property(SortOrderProperty).toInt(), 0);
+    }
     // Accepted or not, the highlight ends on the empty row, ready for the next entry: with 5
     // entries and one added it stands on row 7.
     ShowAt(WatchList.Count() + 1);
@@ -271,8 +387,10 @@
     if (dialog.exec() == QDialog::Accepted && !(dialog.Entry == before)) {
         WatchList.SetEntry(n - 1, dialog.Entry);
         WatchList.Save();
-        // An edit leaves the number of entries as it was, so filling the rows again is enough and
-        // the highlight stays.
+        // An edit leaves the number of entries as it was, so the grid keeps its size. In a chosen
+        // order the entry may move, and the highlight then goes with it.
+        const int moved = SortWatchList(property(SortOrderProperty).toInt(), n);
+        if (moved != n) mainGrid_->GotoEntry(moved);
         FillRows();
         RowSelected();
     }
